The TextPieceReader tests are harder to read and maintain than they need to be. The full vector-of-strings type is written out again in every expected result and hides the pieces being compared. The buffer boundary test states the 64 KiB length several times, and derives its second input by trimming the first. The binary test writes its input and that input's length twice. Please have each of these stated once, so that the expectations stand out and a change of test data happens in one place. Every existing check must stay, with the same inputs and expected values.

The tests compare the result of piecesOf with expected lists of strings, and the type std::vector<std::string> appears in full each time: in the helper's return type, in its local variable, and in the expectations that follow. In a check such as the one for "a\r\n\r\n", the type name is longer than the list "a|", "|" that matters. The behaviour under test is a matter of single characters, so anything that crowds out those characters makes a wrong expectation easier to overlook.

An alias is the smallest cure. I declare Pieces next to piecesOf, because the strings it holds only make sense in the notation that the helper's comment describes, and I use it for the return type, the local vector and the expected lists. It names exactly the same type, so the comparisons and the overloads they select do not change. The extra parentheses around the braced lists have to stay, since the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces. The empty list has no comma, so Pieces{} needs none.

I also consider a helper function that takes the input and the expected list and does the comparison itself. It would save a few more characters, but a failing check would then be reported at a line inside the helper unless I added a trace at each call. With several checks in one test, the line number is the quickest way to the broken case. The alias keeps every EXPECT_EQ where it is, so a failure still points at its own input.

JoinsCrLfAcrossTheBufferBoundary has a different kind of repetition. It writes 64 * 1024 - 1 in the loop condition, in the resize after the loop, and again in a second resize before the lone CR case. All three must agree, because the length places the CR on the last byte of the buffer. In addition, text is appended to for the first case, trimmed, and appended to again for the second, so a reader has to follow the mutation to know what the second input is.

I therefore build the common beginning once, in a string called start, with its length in a local constant. Each case then passes start plus its own ending, "\r\nlast" or "\rlast\r\n", to piecesOf. The two inputs differ visibly only in that ending, and neither depends on what the other case did before it. The concatenation is a temporary, but it lives until the call returns, and piecesOf copies each piece into its own std::string, so nothing in the result refers to the temporary afterwards. I keep start inside the test rather than in a shared helper, since the length belongs to this one scenario.

The numbers confirm that the inputs stay the same. The length is 65535, which is 655 lines of 100 bytes and 35 further x characters. Under the present lines, the first case appends six bytes and reaches 65541, and the second resize cuts the string back to 65535 before it appends "\rlast\r\n". Under the new lines, start has 65535 bytes in both cases and is never extended, so the inputs are again 65541 and 65542 bytes long. The first gives 657 pieces, with 35 x characters and "|" at index 655 and "last" at index 656. The second gives 656 pieces, with the lone CR kept inside the last one.

In the binary test, the literal "GIF89a\0\0" and the length 8 appear once for constructing the reader and once for the expected piece. The explicit length is needed because a string_view made from the literal alone would stop at the first NUL. Someone who alters the bytes in one place has to remember the other literal and both lengths. A single string_view named gifStart serves as input and as expectation, which also states the intent directly: the piece must equal the whole input, NUL bytes included. Its bytes are those of a string literal, so they outlive the reader, as the reader requires of a text held in memory.

The remaining care is with the awkward literals. In the control character test, "a\x1a" and "b|" must stay separate adjacent literals, because b is a hexadecimal digit and would otherwise be absorbed into the escape. The expected "c\0d" likewise keeps its explicit length of 3. There I only shorten the type and realign the continuation lines. In the long line test, the strings of 254 and 255 characters already have names, so the alias is all that those checks need.

No new test case is needed, because the behaviour being pinned down is the same as before. What matters is that each assertion survives with its values: the sizes 657u and 656u, the pieces at their indices, and the two assertions that guard the indexing by stopping the test early. The comments move with the code they explain. The one about the buffer ending between the CR and the LF stays with the first case, while the note on the 64 KiB size goes to the construction of start, where the length is now decided.

@@ -8,11 +8,14 @@
 namespace expiryupdater {
 namespace {
 
+// The pieces of a text, in the notation of piecesOf.
+using Pieces = std::vector<std::string>;
+
 // Each piece as text, then "|" for a line end, with "+" in front of a continuation.
-std::vector<std::string> piecesOf(const std::string& text)
+Pieces piecesOf(const std::string& text)
 {
     TextPieceReader reader{std::string_view(text)};
-    std::vector<std::string> pieces;
+    Pieces pieces;
     TextPiece piece;
     while (reader.next(piece))
         pieces.push_back((piece.continuesLine ? "+" : "") + std::string(piece.text) + (piece.endsLine ? "|" : ""));
@@ -21,12 +24,12 @@
 
 TEST(TextPieceReader, SplitsAtCrLfAndLfOnly)
 {
-    EXPECT_EQ(piecesOf("a\r\nb\nc\rd"), (std::vector<std::string>{"a|", "b|", "c\rd"}));
-    EXPECT_EQ(piecesOf("a\r\n\r\n"), (std::vector<std::string>{"a|", "|"}));
-    EXPECT_EQ(piecesOf("a\r\r\n"), (std::vector<std::string>{"a\r|"}));
-    EXPECT_EQ(piecesOf("\r\r"), (std::vector<std::string>{"\r\r"}));
-    EXPECT_EQ(piecesOf("a\r"), (std::vector<std::string>{"a\r"}));
-    EXPECT_EQ(piecesOf(""), std::vector<std::string>{});
+    EXPECT_EQ(piecesOf("a\r\nb\nc\rd"), (Pieces{"a|", "b|", "c\rd"}));
+    EXPECT_EQ(piecesOf("a\r\n\r\n"), (Pieces{"a|", "|"}));
+    EXPECT_EQ(piecesOf("a\r\r\n"), (Pieces{"a\r|"}));
+    EXPECT_EQ(piecesOf("\r\r"), (Pieces{"\r\r"}));
+    EXPECT_EQ(piecesOf("a\r"), (Pieces{"a\r"}));
+    EXPECT_EQ(piecesOf(""), Pieces{});
 }
 
 TEST(TextPieceReader, KeepsControlCharactersOtherThanLineEnds)
@@ -34,41 +37,41 @@
     EXPECT_EQ(piecesOf(std::string("a\x1a"
                                    "b\r\nc\0d",
                                    8)),
-              (std::vector<std::string>{"a\x1a"
-                                        "b|",
-                                        std::string("c\0d", 3)}));
+              (Pieces{"a\x1a"
+                      "b|",
+                      std::string("c\0d", 3)}));
 }
 
 TEST(TextPieceReader, CutsLongLinesInto255CharacterPieces)
 {
     const std::string a255(255, 'a');
     const std::string b45(45, 'b');
-    EXPECT_EQ(piecesOf(a255 + b45 + "\r\nz"), (std::vector<std::string>{a255, "+" + b45 + "|", "z"}));
+    EXPECT_EQ(piecesOf(a255 + b45 + "\r\nz"), (Pieces{a255, "+" + b45 + "|", "z"}));
     // The line end counts as one character of the piece.
     const std::string a254(254, 'a');
-    EXPECT_EQ(piecesOf(a254 + "\r\nz"), (std::vector<std::string>{a254 + "|", "z"}));
-    EXPECT_EQ(piecesOf(a255 + "\r\nz"), (std::vector<std::string>{a255, "+|", "z"}));
+    EXPECT_EQ(piecesOf(a254 + "\r\nz"), (Pieces{a254 + "|", "z"}));
+    EXPECT_EQ(piecesOf(a255 + "\r\nz"), (Pieces{a255, "+|", "z"}));
     // A lone CR is a character of the piece like any other.
-    EXPECT_EQ(piecesOf(a254 + "\rb\r\n"), (std::vector<std::string>{a254 + "\r", "+b|"}));
+    EXPECT_EQ(piecesOf(a254 + "\rb\r\n"), (Pieces{a254 + "\r", "+b|"}));
 }
 
 TEST(TextPieceReader, JoinsCrLfAcrossTheBufferBoundary)
 {
-    // The 64 KiB buffer ends between the CR and the LF.
-    std::string text;
-    while (text.size() < 64 * 1024 - 1)
-        text += std::string(99, 'x') + "\n";
-    text.resize(64 * 1024 - 1);
-    text += "\r\nlast";
-    const std::vector<std::string> pieces = piecesOf(text);
+    // All but the last byte of the 64 KiB buffer, in lines of 99 characters and an LF.
+    constexpr std::size_t kStartLength = 64 * 1024 - 1;
+    std::string start;
+    while (start.size() < kStartLength)
+        start += std::string(99, 'x') + "\n";
+    start.resize(kStartLength);
+
+    // The buffer ends between the CR and the LF.
+    const Pieces pieces = piecesOf(start + "\r\nlast");
     ASSERT_EQ(pieces.size(), 657u);
     EXPECT_EQ(pieces[655], std::string(35, 'x') + "|");
     EXPECT_EQ(pieces[656], "last");
 
     // A lone CR at the end of the buffer stays a character of its line.
-    text.resize(64 * 1024 - 1);
-    text += "\rlast\r\n";
-    const std::vector<std::string> lone = piecesOf(text);
+    const Pieces lone = piecesOf(start + "\rlast\r\n");
     ASSERT_EQ(lone.size(), 656u);
     EXPECT_EQ(lone[655], std::string(35, 'x') + "\rlast|");
 }
@@ -77,11 +80,12 @@
 {
     TextPieceReader text{std::string_view("<html>\r\n")};
     EXPECT_FALSE(text.startsLikeBinary());
-    TextPieceReader binary{std::string_view("GIF89a\0\0", 8)};
+    const std::string_view gifStart("GIF89a\0\0", 8);
+    TextPieceReader binary{gifStart};
     EXPECT_TRUE(binary.startsLikeBinary());
     TextPiece piece;
     ASSERT_TRUE(binary.next(piece));
-    EXPECT_EQ(piece.text, std::string_view("GIF89a\0\0", 8));
+    EXPECT_EQ(piece.text, gifStart);
 }
 
 } // namespace
